When an exit goes ahead while a dialog from `open_dialog` is on screen, the program keeps running until the user closes that dialog. Further exit requests are refused in the meantime, so Ctrl+C or a service manager's stop appears to be ignored. If the setup hook opened the dialog, the program does not end even after the dialog is closed.

An exit that goes ahead should take such dialogs off the screen and end the program with the requested code. The waiting caller should get the same answer as for a cancelled dialog. If a handler prevents the exit, the dialog must stay open.

`open_dialog` waits by calling `gtk_native_dialog_run`, which spins a main loop of its own on the GTK thread. Posted work carries on during that wait, so an exit request is handled while the dialog is up. The trouble starts when that request is allowed to go ahead.

At that point `request_exit` stores the code, sets `loop_ended_` and calls `gtk_main_quit`. That last call marks the loop started by `gtk_main` as finished, but the GTK thread is several frames deeper, inside the loop that belongs to the dialog. `gtk_main` can return only after that inner loop has returned, and today only the user's answer makes that happen.

Take a SIGTERM that arrives while a folder dialog is open. The signal callback calls `request_exit(0)`, the handler lets it pass, `exit_code_` becomes 0 and `loop_ended_` becomes true. The dialog stays on screen and the process stays alive. A second SIGTERM achieves even less, because `post_to_gtk` now refuses new work, so `request_exit` returns false and the signal callback ignores that result.

There is a worse variant. `run` calls the setup hook before `gtk_main`, and a hook that opens a dialog spins the nested loop with no `gtk_main` around it. If another thread calls `request_exit(3)` then, `gtk_main_quit` has no loop to quit and GTK only logs a critical warning. Once the hook returns, `run` enters `gtk_main` with `loop_ended_` already true, so the program keeps running and refuses every later exit request.

The cure is to end the nested loops as part of the exit. GTK offers `gtk_native_dialog_hide` for this: it takes the dialog off the screen and makes a pending `gtk_native_dialog_run` return without a response from the user. The return value is then `GTK_RESPONSE_NONE`. `open_dialog` already turns any response but accept into `nullopt`, so the waiting caller gets the answer of a cancelled dialog and needs no new case.

I considered calling `exit_now` directly from the exit request. It would be shorter, but the process would vanish from inside the dialog's loop, and the caller of `open_dialog` would never be answered. Hiding the dialog keeps the ordinary way out, in which the nested call returns, the main loop ends and `run` leaves with `exit_code_`.

To hide a dialog, the exit request has to know which ones are running. A single pointer is not enough, because work posted during one dialog may open a second one inside it. I therefore keep a list, filled by a small class, `DialogRun`, that owns the chooser and registers itself for its lifetime. The inner `open_dialog` call always returns before the outer one, so removing the last entry in the destructor always removes the right one.

The list is a static member of a class local to this file, and it has no mutex. Both `open_dialog` and the body of the exit request run on the GTK thread, so they cannot touch it at the same time. A member of `DesktopShell` would work equally well, but it would mean a wider class declaration for something that only these two functions use.

`dismiss_all` hides all running dialogs in one pass. Hiding only tells each nested loop to stop; the loops return later, once the exit request itself has finished, so the list does not change while it is walked. With two nested dialogs, the inner call returns first and the outer one follows, each with `nullopt`. If the user has just accepted a dialog when the exit arrives, hiding it has no effect, and the chosen path is still returned.

The order inside `request_exit` matters in two ways. The dismissal comes after the check of `exit_prevented`, so a vetoed exit leaves the dialog as it was. It also comes after `loop_ended_` is set, because a request for a dialog may already be queued behind the exit and still get its turn while the loops unwind. `open_dialog` now checks `loop_ended_` on the GTK thread and returns `nullopt` in that case. Without the check, such a late dialog would hold up the exit in the same way again.

For the setup case, `request_exit` calls `gtk_main_quit` only when `gtk_main_level` is above 0, and `run` enters `gtk_main` only when `loop_ended_` is still false. With the `request_exit(3)` example, the dialog is hidden, the hook gets `nullopt` and finishes, `gtk_main` is skipped, and `run` calls `exit_now(3)`. If the hook throws after its dialog has gone, the existing catch block still ends the process with 1, and I think that is right for a failed start.

The page's own dialogs also come from `make_chooser`, but they do not pass through `open_dialog`. They are probably shown without a nested loop and answered from a signal, in which case they cannot hold up `gtk_main`, and the end of the process removes them. This still has to be checked, but it does not affect the present change, because `make_chooser` keeps its contract that the caller owns the chooser. `DialogRun` simply takes over that reference.

For callers, an answered dialog works as before: an accepted one gives its file name, a cancelled one gives `nullopt`, and the chooser is released in both cases. The visible difference is limited to an exit. `nullopt` can now also mean that the program is leaving, so a caller on the GTK thread that asks again after a cancelled dialog gets `nullopt` at once and must not loop on it. An error would have been the alternative, but leaving is not a failure of the dialog, and most callers probably treat a cancelled dialog as nothing to do.

A test needs a display, so it belongs with the end-to-end tests, on a virtual X server. It should open a dialog from another thread, request an exit with a code such as 3, and expect the process to end with 3 without any input. A second case should veto the exit and find the dialog still open. Further cases worth pinning down are two nested dialogs, a dialog request queued right behind the exit, and a dialog opened by the setup hook, since that last one needs the new condition in `run`.

@@ -21,8 +21,9 @@
 // Runs the desktop program from start to exit. run prepares X11 and GTK, builds one window for
 // each configuration below, calls the setup hook and enters gtk_main. Other threads reach the GTK
 // thread through post_to_gtk, which only queues work, or call_on_gtk, which brings back a result.
-// Leaving goes through request_exit, where a handler may prevent it. The window list is guarded by
-// windows_mutex_, and closed windows stay in it, marked as destroyed.
+// Leaving goes through request_exit, where a handler may prevent it; an exit that goes ahead
+// dismisses the dialogs open_dialog is waiting for. The window list is guarded by windows_mutex_,
+// and closed windows stay in it, marked as destroyed.
 const WindowConfig kMainConfig{
     .label = kMainWindow,
     .page = "/index.html",
@@ -85,6 +86,50 @@
     return info;
 }
 
+// ---- Dialogs that are waited for ----------------------------------------------
+
+namespace {
+
+// One dialog that open_dialog waits for. It owns the chooser and is listed as running for as long
+// as it lives. Used on the GTK thread only, so the list needs no lock.
+class DialogRun {
+public:
+    // Takes over the caller's reference to the chooser.
+    explicit DialogRun(GtkFileChooserNative* chooser) : chooser_(chooser) { running_.push_back(this); }
+    // A dialog opened during another one's wait ends before it, so the last entry is this one.
+    ~DialogRun() {
+        running_.pop_back();
+        g_object_unref(chooser_);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Spins a nested main loop until the user answers or dismiss_all hides the dialog. Any
+    // response but accept gives nullopt; a dismissed dialog returns GTK_RESPONSE_NONE.
+    std::optional<std::string> wait() {
+        const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser_));
+        if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+        gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser_));
+        if (!file) return std::nullopt;
+        std::string chosen = file;
+        g_free(file);
+        return chosen;
+    }
+
+    // Hiding a dialog only tells its nested loop to stop. The waits return after the caller has
+    // gone back to the loop, so the list stays as it is during this walk.
+    static void dismiss_all() {
+        for (DialogRun* run : running_) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(run->chooser_));
+    }
+
+private:
+    GtkFileChooserNative* chooser_;
+    // Innermost last: work posted during one dialog may open another.
+    inline static std::vector<DialogRun*> running_;
+};
+
+}  // namespace
+
 // ---- DesktopShell -------------------------------------------------------------
 
 bool DesktopShell::post_to_gtk(std::function<void()> work) {
@@ -153,26 +198,21 @@
     call_on_gtk([&] { key_grabs().release_all(); });
 }
 
-// gtk_native_dialog_run spins a nested main loop, so windows and posted work carry on while the
-// caller waits. Any response but accept gives nullopt.
+// The wait spins a nested main loop, so windows and posted work carry on while the caller waits.
+// An exit that goes ahead meanwhile dismisses the dialog, which then answers like a cancelled one.
 std::optional<std::string> DesktopShell::open_dialog(const OpenDialogOptions& options) {
     return call_on_gtk([&]() -> std::optional<std::string> {
-        GtkFileChooserNative* chooser = make_chooser(options, main_gtk_window());
-        const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-        std::optional<std::string> chosen;
-        if (response == GTK_RESPONSE_ACCEPT) {
-            if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-                chosen = file;
-                g_free(file);
-            }
-        }
-        g_object_unref(chooser);
-        return chosen;
+        // A request queued behind the exit may still get its turn while the loops unwind. A dialog
+        // opened then would hold up the exit, as nothing would dismiss it any more.
+        if (loop_ended_) return std::nullopt;
+        DialogRun dialog(make_chooser(options, main_gtk_window()));
+        return dialog.wait();
     });
 }
 
 // The result says whether the request was queued, not whether the program will end; on_run_event
-// decides that later on the GTK thread.
+// decides that later on the GTK thread. Running dialogs are left alone until it has decided, so a
+// prevented exit does not disturb them.
 bool DesktopShell::request_exit(int code) {
     return post_to_gtk([this, code] {
         RunEvent event;
@@ -184,10 +224,16 @@
         // A handler that fails without having set this does not hold up the exit.
         if (event.exit_prevented) return;
         exit_code_ = code;
-        // Set before quitting, so that post_to_gtk refuses new work while the loop winds down. run
-        // reads exit_code_ once gtk_main has returned.
+        // Set before quitting, so that post_to_gtk refuses new work while the loop winds down, and
+        // open_dialog opens nothing more. run reads exit_code_ once gtk_main has returned or been
+        // skipped.
         loop_ended_ = true;
-        gtk_main_quit();
+        // gtk_main_quit does not reach the nested loop of a dialog, and gtk_main cannot return
+        // before that loop has.
+        DialogRun::dismiss_all();
+        // At level 0 this runs inside a dialog of the setup hook, before gtk_main: there is no
+        // loop to quit yet, and run will not enter it.
+        if (gtk_main_level() > 0) gtk_main_quit();
     });
 }
 
@@ -313,7 +359,9 @@
         ::_exit(1);
     }
     on_exit_signals([this] { request_exit(0); });
-    gtk_main();
+    // An exit may have gone ahead already, while the setup hook waited for a dialog. Nothing could
+    // end the loop after that, so it is not entered.
+    if (!loop_ended_) gtk_main();
     // Covers a loop that ended by another way than request_exit.
     loop_ended_ = true;
     exit_now(exit_code_);
